Releasing and re-creating the keyboard and mouse devices carries input from one lifetime into the next. After the mouse is released, its last motion, buttons and click flags stay set, and the cursor stays captured. A mouse created afterwards delivers movement gathered while there was none. A key held across a keyboard re-creation is reported as pressed a second time. A released device should leave no input and no capture behind. A new mouse should start without old movement, and a press already reported or read before the release should not count again until there is a new one.

The release functions currently do very little. releaseKeyboardDevice and releaseMouseDevice each clear an exists flag and a ready flag, and that is all. The data the devices produced lives in globals that other files can read: keyboardState, mouseState, leftHeld, rightHeld, leftClicked and rightClicked. None of these is reset, so the last values read before the release stay in place as if the device were still delivering them.

The mouse shows the problem most clearly. When mouseExists is false, readMouseState returns 1 before it touches mouseState. The return value says success, so a caller has no reason to distrust the contents. The input dispatch calls updateMouseAcquire and then readMouseState, and it probably uses mouseState straight afterwards. If the last read before the release left dx at 4 and buttons[0] at 0x80, every later pass finds the same 4 and the same 0x80. That is a pointer that keeps drifting with a button that never comes up.

The simplest cure is to clear the mouse data at the moment of release. I prefer that to changing what readMouseState returns without a mouse, because a caller may depend on the 1. I also prefer it to zeroing mouseState on each read without a device, since one reset in releaseMouseDevice gives the same result and covers the held and click flags too. With the example above, dx and buttons[0] are both 0 after the release, and the early return in readMouseState leaves them at 0.

Clearing alone would create a new fault, however. Suppose the left button is down when the mouse is released and is still down when a new one is created. The next read would copy 0x80 from platformMouse.buttons while leftHeld is 0, and the mouse poll would probably take that as a fresh click. The platform layer counts presses for keys but not for buttons, so I cannot compare press numbers here. I have to remember which buttons were down at the release.

So I keep one flag per button in buttonHeldOver. It is set at release for a button that mouseState shows as down, and it is dropped once platformMouse shows that button up. While the flag is set, readMouseState reports 0 for the button. In the example, buttons[0] reads 0 after the re-creation, stays 0 until the user lets go, and the next press reads 0x80 as usual.

The flags have to follow the platform state even while no mouse exists, because the user may let go during that time. For this reason readMouseState checks them before its early return, and createMouseDevice checks them once more. If the mouse is released twice in a row, the second release finds mouseState already zeroed, so it sets no flag and clears none. A held-over button also survives a second release and creation, because setting flags never resets the others.

One limit remains with the buttons. A flag drops only when some read or creation finds the button up, so letting go and pressing again entirely between two such checks looks like one continuous hold. Reads probably happen every frame, which makes that window short. Closing it would need a press count for buttons from the platform layer, and that is a different piece of work.

Motion has the opposite problem. The platform layer adds up movement and wheel since the last take, and without a mouse nothing in readMouseState takes it. If the user moves 300 pixels to the right in that time, the first read of a new mouse returns dx as 300 and the view or cursor jumps. I take and discard the pending motion in createMouseDevice, but only when mouseExists is false. A call for a mouse that already exists must not swallow movement that belongs to it. The same rule drops motion gathered before the very first mouse, which is also no input of that device.

Capture is the last part of the mouse. updateMouseAcquire calls setRelativeMouse(true), and releaseMouseDevice never undoes it, so the cursor stays captured for a device that no longer exists. I record in mouseCaptured that this code asked for the capture, and the release calls setRelativeMouse(false) only in that case. A release without a prior acquire therefore does not touch the window's mouse mode. A later updateMouseAcquire on a new mouse captures it again.

For the keyboard, clearing keyboardState in releaseKeyboardDevice is enough to make the snapshot read as up. The harder part is the latch. keyPressedLatch holds the number of the press last reported, and takePress returns 0 when that number matches the current one. The comment there promises that a press is not reported twice. createKeyboardDevice breaks this promise by zeroing the whole latch array, even though the press numbers in platformKeyPresses are not tied to the device.

Take a key whose third press is reported on one page, so its latch is 3. The key is still down when the keyboard is released and created again. Today the memset puts the latch at 0, takePress compares 0 with 3, and the same press is reported once more. Pilot selection releases the keyboard, and both the pilot input and the game start create one, so a key held through such a change is a realistic case. In the new version the latch stays at 3, the comparison matches, and nothing is reported until press 4.

Removing the reset entirely would be shorter, but I do not want to rely on the counts only ever growing. If they are ever started over, an old latch of 3 could equal a later third press and swallow it. So creation keeps a latch only when it equals the current press number and zeroes it otherwise. A press that was never reported differs from its latch, so it is still reported after the creation if the key is down, as it is now.

That choice also makes keys and buttons behave alike. A press that was already reported or read before the release does not come back, while a press made when there was no device still counts if it is held when the device appears. I considered ignoring every key and button that is down at creation. That would lose a press the user makes just before a page creates its keyboard, and callers get that press today.

Tests should pin down both directions. After a mouse release, mouseState and the four held and click flags are 0, and motion fed before the re-creation does not appear in the first read. A button held across the gap reads up, and it reads down again after a release and a new press. For the keyboard, a held key that was already reported stays silent after createKeyboardDevice, a new press is reported, and an unreported press is not lost. The public names, return values and signatures stay as they are, so callers need no adjustment.

@@ -21,6 +21,52 @@
 static bool inputCreated;
 static bool keyboardExists;
 static bool mouseExists;
+static bool mouseCaptured; // updateMouseAcquire captured the cursor
+
+// Buttons that were down when the mouse was released and have not been seen
+// up since. They read up, so that a mouse created again does not give the
+// same press a second time.
+static bool buttonHeldOver[MOUSE_BUTTONS];
+
+static void holdOverPressedButtons()
+{
+    for (int button = 0; button < MOUSE_BUTTONS; button++) {
+        if (mouseState.buttons[button])
+            buttonHeldOver[button] = true;
+    }
+}
+
+static void dropHeldOverButtonsLetGo()
+{
+    for (int button = 0; button < MOUSE_BUTTONS; button++) {
+        if (!platformMouse.buttons[button])
+            buttonHeldOver[button] = false;
+    }
+}
+
+static void clearMouseState()
+{
+    mouseState = MouseState();
+    leftHeld = rightHeld = 0;
+    leftClicked = rightClicked = 0;
+}
+
+static void discardMouseMotion()
+{
+    int dx, dy, dz;
+    takeMouseMotion(&dx, &dy, &dz);
+}
+
+// A latch that holds the key's latest press stays, or a key held from one
+// keyboard to the next would be reported again. Any other number is of no
+// use, and could swallow a press if the counts ever started over.
+static void dropOutdatedKeyLatches()
+{
+    for (int code = 0; code < 256; code++) {
+        if (keyPressedLatch[code] != platformKeyPresses[code])
+            keyPressedLatch[code] = 0;
+    }
+}
 
 static bool devicesAvailable()
 {
@@ -40,7 +86,7 @@
     if (!inputCreated || !devicesAvailable())
         return 0;
     keyboardExists = true;
-    memset(keyPressedLatch, 0, sizeof(keyPressedLatch));
+    dropOutdatedKeyLatches();
     keyboardReady = 1;
     return 1;
 }
@@ -49,6 +95,11 @@
 {
     if (!inputCreated || !devicesAvailable())
         return 0;
+    if (!mouseExists) {
+        // What moved while there was no mouse is not this one's motion.
+        discardMouseMotion();
+        dropHeldOverButtonsLetGo();
+    }
     mouseExists = true;
     mouseReady = 1;
     return 1;
@@ -58,12 +109,20 @@
 {
     keyboardExists = false;
     keyboardReady = 0;
+    memset(keyboardState, 0, sizeof(keyboardState));
 }
 
 void releaseMouseDevice()
 {
     mouseExists = false;
     mouseReady = 0;
+    // The buttons are noted before the state that shows them is cleared.
+    holdOverPressedButtons();
+    clearMouseState();
+    if (mouseCaptured) {
+        setRelativeMouse(false);
+        mouseCaptured = false;
+    }
 }
 
 void shutdownInput()
@@ -82,15 +141,24 @@
     if (!mouseExists)
         return 0;
     setRelativeMouse(true);
-    return 1;
-}
-
+    mouseCaptured = true;
+    return 1;
+}
+
+// Without a mouse the state stays as the release left it: no motion and no
+// button down. Buttons let go in that time are still noticed.
 int readMouseState()
 {
+    dropHeldOverButtonsLetGo();
     if (!mouseExists)
         return 1;
     takeMouseMotion(&mouseState.dx, &mouseState.dy, &mouseState.dz);
-    memcpy(mouseState.buttons, platformMouse.buttons, sizeof(mouseState.buttons));
+    for (int button = 0; button < MOUSE_BUTTONS; button++) {
+        if (buttonHeldOver[button])
+            mouseState.buttons[button] = 0;
+        else
+            mouseState.buttons[button] = platformMouse.buttons[button];
+    }
     return 1;
 }
 
@@ -106,7 +174,9 @@
 // A latch holds the number of the press it last reported (0: none), so a
 // press is reported once, and a new press counts even when the key went up
 // while nothing tested it: a press for one page is neither swallowed by the
-// latch of a press on another nor reported twice.
+// latch of a press on another nor reported twice. This holds across a release
+// and new creation of the keyboard too, since the presses are counted on
+// without it.
 static int takePress(uint32_t* latch, uint32_t press)
 {
     if (*latch == press)
